The media editor form repeats the same widget set-up by hand. Its four line edits are each created, named and bound to the state separately. The margin-free columns are configured line by line. The Movie Telegram link rebuilds the labelled box instead of sharing it, and both extra link lists and the episodes editor repeat their create-if-missing steps. A change to label spacing or accessible naming therefore has to be made in more than one place. Each of these patterns should be stated once, while object names, texts, spacing, tab order and on-screen behaviour stay as they are.

The form builds its widgets with a few recurring recipes, and most of them are written out at every use. The title, quality, poster link and Telegram inputs are each a QLineEdit that receives an object name and a bindLineEdit call. The labelled box, the series part, the movie part and the Telegram box each take a QVBoxLayout, set its four margins to 0 and give it a spacing. None of this is wrong today, but a reader has to compare the copies to learn whether any of them differs on purpose.

The Telegram link is the clearest case. The labelled function already makes a box with a label, a gap of 4 and the input, and it gives the input the label's text as its accessible name. The Telegram block needs the same thing, but its row also holds the check button, so it repeats the box, the column, the spacing of 4, the label and the accessible name. The text "Movie Telegram link" consequently stands there twice, once for the label and once for the accessible name, and nothing keeps the two equal.

The cause is that labelled only knows an input that fills the whole width. I let it take an optional trailing widget. Without one it behaves as now and puts the input straight into the column. With one it builds a horizontal row with spacing 6, gives the input a stretch of 1 and places the trailing widget after it. Those are the values the hand-built row uses, so the geometry should come out the same.

I considered always wrapping the input in a row, which would avoid the branch. That would insert an extra layout around every other field, including the multi-line description and the status drop-down, for no benefit. The branch is short and leaves the plain case on the path it has now. A second function just for the Telegram row would keep the label, the gap and the accessible name in two places, which is the thing I want to end.

Parenting needs care. The Telegram input and the check button are currently constructed with the box as their parent, whereas labelled receives widgets without a parent and adopts them. I follow that convention and adopt the input first and the trailing widget second. Qt appends a reparented widget to the end of the new window's focus chain, so Tab still goes from the link input to the check button. The label enters the box before both, as it does now.

For the line edits I introduce boundLineEdit, which creates the input, names it and binds it to a given TextField. It returns the input without a parent, because labelled adopts it afterwards. The Telegram placeholder is now set after the binding rather than before it. The order does not matter, since the placeholder and the text are independent properties of a QLineEdit. The description stays outside this helper because it is a QPlainTextEdit with its own binding function and a fixed height.

The column helper, buildColumn, takes the widget and the spacing and returns the layout. It serves the labelled box with 4 and the two type-specific parts with kFieldGap, which is 14. The form's own outer column does not belong here: it probably has real margins from kPadding, so forcing it into the helper would need a second parameter for a single caller.

The other repetition is in sync(). The episodes editor, the watch links and the download links each follow the same steps: if the QPointer is null, construct the editor with the matching part as parent, then append it to that part's layout. The link lists differ only in key, text field and three captions. The steps that matter are hidden among those arguments, and the layout and the parent have to be chosen consistently by hand each time.

I put those steps into a small template, ensurePart, which takes the guarded pointer, the column and the constructor arguments that come before the parent. It reads the parent from column->parentWidget(). Both layouts are installed directly on m_seriesPart and m_moviePart, so this yields exactly the widget that is passed today. A table of captions walked by a loop was the other option, but it would cover only the two link lists and leave the episodes editor with its own copy. Deriving the captions from the words "watch" and "download" would save a little more, but it would make the visible texts harder to search for, so I keep them written out.

Take a form whose state has mediaType "movie" and no link lists yet. Under the present code both null checks succeed, and m_moviePart gets one editor keyed "movie-watch-links" and then one keyed "movie-download-links". With ensurePart the same two calls run in the same order, with the same captions and the same parent. On a second sync() with the type unchanged, both pointers are set, so the present code skips both blocks and ensurePart returns at once. The inputs the user is typing in are therefore left alone in either version.

Now take the type changing to "series". The present code creates the episodes editor first and then calls dropLater on both link lists. I keep that order, and I keep the remark that the lists go only after the episodes editor exists. In the opposite direction, dropLater(m_episodes) still runs before the link lists are made. The callers rely on this exchange, because they expect episodesEditor() to be null for a movie and watchLinksEditor() to be null for a series.

For the labelled box, the Telegram input is a good second example. Today its accessible name is set explicitly to "Movie Telegram link", and the label is built from a separate literal with the same text. Afterwards one literal goes into labelled, which uses it for both. The object names "mediaTelegramUrl" and "mediaCheckLink" do not change, nor does the button's own accessible name "Check link", because labelled names only the input and leaves the trailing widget as it is.

Three comments have to follow the code. The one that explains why the Telegram input is built by hand would become false, so it goes. The one about leaving an existing list alone during typing now describes ensurePart, so it moves there and covers the episodes editor as well. The explanation that the draft lives in the state and not in the widget moves to boundLineEdit, where it holds for the four line edits.

No caller has to change, since the helpers are local to this source file and the members keep their types. Existing tests that look widgets up through the form's accessors should pass unchanged. If I were to pin one thing more, it would be the Telegram row: the input's accessible name equals "Movie Telegram link", and the input and the check button share a parent inside mediaMoviePart. A check that a repeated sync() returns the same watchLinksEditor() pointer would guard the create-if-missing rule.

@@ -52,16 +52,52 @@
 constexpr int kPadding = 20;
 constexpr int kFieldGap = 14;
 
-// A labelled input: the label, a gap of 4, the input.
-QWidget* labelled(const QString& label, QWidget* input, QWidget* parent) {
-  auto* box = new QWidget(parent);
+// Installs on `box` a column without margins whose items stand `spacing` apart.
+QVBoxLayout* buildColumn(QWidget* box, int spacing) {
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(4);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Creates a sub-editor at the end of `column` when `part` holds none; `args` are its constructor's
+// arguments before the parent, which is the column's widget. An existing one is left alone, so a
+// sync during typing does not touch its inputs.
+template <typename T, typename... Args>
+void ensurePart(QPointer<T>& part, QVBoxLayout* column, const Args&... args) {
+  if (part) return;
+  part = new T(args..., column->parentWidget());
+  column->addWidget(part);
+}
+
+// A line edit named `objectName` and tied to the state's `field`, so the draft lives in the state
+// and not in the widget. It has no parent until labelled() adopts it.
+QLineEdit* boundLineEdit(const QString& objectName, TextField* field) {
+  auto* input = new QLineEdit;
+  input->setObjectName(objectName);
+  bindLineEdit(input, field);
+  return input;
+}
+
+// A labelled input: the label, a gap of 4, the input. A `trailing` widget, when given, stands after
+// the input in the same row, and the input takes the width that is left.
+QWidget* labelled(const QString& label, QWidget* input, QWidget* parent, QWidget* trailing = nullptr) {
+  auto* box = new QWidget(parent);
+  auto* column = buildColumn(box, 4);
   column->addWidget(buildFieldLabel(label, box));
-  // Inputs are created without a parent, so the box adopts them here before they enter its column.
+  // Both widgets are created without a parent, so the box adopts them here before they enter its
+  // layout. The input comes first, which also puts it first in the tab order.
   input->setParent(box);
-  column->addWidget(input);
+  if (trailing) {
+    trailing->setParent(box);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(input, 1);
+    row->addWidget(trailing);
+    column->addLayout(row);
+  } else {
+    column->addWidget(input);
+  }
   // The label's text doubles as the input's accessible name, so assistive tools read the input by
   // its visible label.
   input->setAccessibleName(label);
@@ -123,11 +159,7 @@
   column->addWidget(m_heading);
 
   // Title, the one validated field.
-  m_title = new QLineEdit;
-  m_title->setObjectName(QStringLiteral("mediaTitle"));
-  // Ties the input to the state's title text field, so the draft lives in the state and not in the
-  // widget.
-  bindLineEdit(m_title, &state->title);
+  m_title = boundLineEdit(QStringLiteral("mediaTitle"), &state->title);
   auto* titleBox = labelled(QStringLiteral("Title"), m_title, this);
   m_titleError = new QLabel(titleBox);
   m_titleError->setObjectName(QStringLiteral("mediaTitleError"));
@@ -187,9 +219,7 @@
   segmentRow->addStretch(1);
   column->addWidget(segments);
 
-  m_quality = new QLineEdit;
-  m_quality->setObjectName(QStringLiteral("mediaQuality"));
-  bindLineEdit(m_quality, &state->quality);
+  m_quality = boundLineEdit(QStringLiteral("mediaQuality"), &state->quality);
   column->addWidget(labelled(QStringLiteral("Quality"), m_quality, this));
 
   // The chooser gets the document database only when the cloud is ready, and null otherwise. It
@@ -210,9 +240,7 @@
   bindPlainTextEdit(m_description, &state->description);
   column->addWidget(labelled(QStringLiteral("Description"), m_description, this));
 
-  m_posterUrl = new QLineEdit;
-  m_posterUrl->setObjectName(QStringLiteral("mediaPosterUrl"));
-  bindLineEdit(m_posterUrl, &state->posterUrl);
+  m_posterUrl = boundLineEdit(QStringLiteral("mediaPosterUrl"), &state->posterUrl);
   column->addWidget(labelled(QStringLiteral("Poster photo link"), m_posterUrl, this));
 
   // The chooser shows and holds the state's posterBase64. Its button calls pickPosterImage, which
@@ -224,9 +252,7 @@
   // Series: status and episodes (the episodes editor exists only while shown).
   m_seriesPart = new QWidget(this);
   m_seriesPart->setObjectName(QStringLiteral("mediaSeriesPart"));
-  m_seriesLayout = new QVBoxLayout(m_seriesPart);
-  m_seriesLayout->setContentsMargins(0, 0, 0, 0);
-  m_seriesLayout->setSpacing(kFieldGap);
+  m_seriesLayout = buildColumn(m_seriesPart, kFieldGap);
   // Each item's data is the stored status value. sync() selects the item by that data, and an
   // unknown status makes findData return -1, which leaves no item selected.
   m_status = new DropDownBox;
@@ -249,25 +275,10 @@
   // Movie: Telegram link with its check, extra link lists.
   m_moviePart = new QWidget(this);
   m_moviePart->setObjectName(QStringLiteral("mediaMoviePart"));
-  m_movieLayout = new QVBoxLayout(m_moviePart);
-  m_movieLayout->setContentsMargins(0, 0, 0, 0);
-  m_movieLayout->setSpacing(kFieldGap);
-  auto* telegramBox = new QWidget(m_moviePart);
-  auto* telegramColumn = new QVBoxLayout(telegramBox);
-  telegramColumn->setContentsMargins(0, 0, 0, 0);
-  telegramColumn->setSpacing(4);
-  telegramColumn->addWidget(buildFieldLabel(QStringLiteral("Movie Telegram link"), telegramBox));
-  auto* telegramRow = new QHBoxLayout;
-  telegramRow->setSpacing(6);
-  // This input is built by hand rather than through labelled(), because its row also holds the
-  // check button; its accessible name is therefore set explicitly.
-  m_telegram = new QLineEdit(telegramBox);
-  m_telegram->setObjectName(QStringLiteral("mediaTelegramUrl"));
-  m_telegram->setAccessibleName(QStringLiteral("Movie Telegram link"));
+  m_movieLayout = buildColumn(m_moviePart, kFieldGap);
+  m_telegram = boundLineEdit(QStringLiteral("mediaTelegramUrl"), &state->telegramUrl);
   m_telegram->setPlaceholderText(samplePostLink());
-  bindLineEdit(m_telegram, &state->telegramUrl);
-  telegramRow->addWidget(m_telegram, 1);
-  m_checkLink = new QToolButton(telegramBox);
+  m_checkLink = new QToolButton;
   m_checkLink->setObjectName(QStringLiteral("mediaCheckLink"));
   m_checkLink->setToolTip(QStringLiteral("Check link"));
   m_checkLink->setAccessibleName(QStringLiteral("Check link"));
@@ -275,9 +286,7 @@
   m_checkLink->setIconSize(QSize(22, 22));
   m_checkLink->setCursor(Qt::PointingHandCursor);
   connect(m_checkLink, &QToolButton::clicked, this, [this] { checkTelegramLink(m_context); });
-  telegramRow->addWidget(m_checkLink);
-  telegramColumn->addLayout(telegramRow);
-  m_movieLayout->addWidget(telegramBox);
+  m_movieLayout->addWidget(labelled(QStringLiteral("Movie Telegram link"), m_telegram, m_moviePart, m_checkLink));
   column->addWidget(m_moviePart);
 
   // The buttons.
@@ -340,28 +349,16 @@
     m_status->setCurrentIndex(m_status->findData(state->seriesStatus));
     // The episodes editor is created on the first series sync and then kept across syncs. The
     // movie link lists are dropped only after it exists.
-    if (!m_episodes) {
-      m_episodes = new EpisodesEditor(&state->episodes, m_seriesPart);
-      m_seriesLayout->addWidget(m_episodes);
-    }
+    ensurePart(m_episodes, m_seriesLayout, &state->episodes);
     dropLater(m_watchLinks);
     dropLater(m_downloadLinks);
   } else {
     dropLater(m_episodes);
-    // Each link list is created only when missing, so a sync during typing leaves an existing list
-    // and its inputs alone.
-    if (!m_watchLinks) {
-      m_watchLinks = new VideoLinksEditor(QStringLiteral("movie-watch-links"), &state->watchLinks,
-                                          QStringLiteral("Extra watch links"), QStringLiteral("Watch link"),
-                                          QStringLiteral("Add watch link"), m_moviePart);
-      m_movieLayout->addWidget(m_watchLinks);
-    }
-    if (!m_downloadLinks) {
-      m_downloadLinks = new VideoLinksEditor(QStringLiteral("movie-download-links"), &state->downloadLinks,
-                                             QStringLiteral("Extra download links"), QStringLiteral("Download link"),
-                                             QStringLiteral("Add download link"), m_moviePart);
-      m_movieLayout->addWidget(m_downloadLinks);
-    }
+    ensurePart(m_watchLinks, m_movieLayout, QStringLiteral("movie-watch-links"), &state->watchLinks,
+               QStringLiteral("Extra watch links"), QStringLiteral("Watch link"), QStringLiteral("Add watch link"));
+    ensurePart(m_downloadLinks, m_movieLayout, QStringLiteral("movie-download-links"), &state->downloadLinks,
+               QStringLiteral("Extra download links"), QStringLiteral("Download link"),
+               QStringLiteral("Add download link"));
   }
 
   // Shows "Saving..." while saving, "Update media" when an existing item is open, and "Save to
